The GitHub row names repositories but gives no dependable way to copy one. A name that does not fit is shown shortened, so selecting and copying it can give less than the name. A repository found in the folder's Git remote that differs from the linked one can be linked from the switch button, but that button offers no way to look at it first. Add a context menu on the repository name, the note and the switch button that says which repository it is for, opens it on GitHub, and copies its full name or web address. Copying a selection and selecting all must stay available on the name.

The row shows a repository's name in a label built by repositoryName(). That label gets its text through setFullText() and is selectable with the mouse, so the only way it offers to copy the name is to select it and copy the selection. The label is an ElidedLabel, and that class replaces part of its text with an ellipsis when the room is too narrow.

That combination is the cause of the first problem. The selection works on what the label displays, not on the value passed to setFullText(). Take a repository with owner Acme and name App. When the row is wide enough, selecting everything copies Acme/App, which is right. When the row is too narrow, the same gesture copies a shortened line with an ellipsis in it, which is of no use in a terminal or a message.

The second problem concerns the detected repository. The switch button has one action, link(m_detected), and its comment says it is on screen only while the detected repository differs from the linked one. Someone deciding whether to switch probably wants to look at the other repository first, but a click on this button changes the link at once. The note beside it is plain text with no action at all.

I want one answer for these places, so I use a context menu that is built for one repository. It starts with a disabled entry that holds the full name, followed by Open on GitHub, Copy Name and Copy Web Address. The heading matters for two reasons: the row can speak of a linked and a detected repository at the same time, and the heading shows the name in full even when the label has had to shorten it. It goes through mnemonicSafe(), so an ampersand would not turn into a shortcut marker.

The copied values come from the repository and not from any widget. Copy Name uses fullName(), and Copy Web Address uses webURL() in its encoded form. For Acme/App, Copy Name therefore gives exactly Acme/App at every width of the row. GitHubRepository validates its owner and name whenever a value is made, so the web address can always be formed and the menu needs no error path.

An alternative would be to correct the selection itself, so that copying a shortened label yields the full text. That belongs in ElidedLabel, where it would change every other user of the class, and it would still do nothing for the note or the switch button. More visible buttons in the row would be another option, but they would take width from the name, which is exactly what causes the shortening.

Setting Qt::CustomContextMenu on the name has a cost: QLabel no longer shows its own menu for selectable text, which offers copying the selection and selecting everything. Those two must not disappear, so the handler adds Copy Selection and Select All after a separator. Copy Selection is disabled when selectedText() is empty. It still copies what is displayed, ellipsis included, because that is what the user has marked.

For the note and the switch button, the handler reads m_detected when the menu is requested, just as the switch's click handler already does. A later setDetected() therefore needs no new connection. The handler does nothing when m_detected is empty. The note is probably hidden in that state anyway, but dereferencing an empty optional would be undefined behaviour, and the check is cheap.

Once a menu is open, its actions hold their own copy of the repository. If the detected repository changes while the menu of the note is open, the menu keeps acting on the one its heading names. That is safer than reading m_detected again at the moment of the click, because the user would then read one name and open or copy another.

Lifetime needs care on the name, because rebuild() hides the old widgets and calls deleteLater() on them. I make the menu a child of the widget it was requested on. A menu open on an old name is then destroyed with that name and cannot outlive the label its Select All action refers to. The comment in rebuild() about deferred deletion should mention this.

I show the menu with popup() and not exec(). The nested event loop of exec() would run inside the label's event handling, and a library signal arriving there could rebuild the row and delete the label under it. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes, so repeated requests do not collect hidden menus under the note.

Building the menu on request also keeps the idle row as it is: until someone asks for a menu, the row has no additional child widgets or actions. None of the entries calls link(), so the new menus do not write to the library, and an unintended right click cannot change the project. The comment at the top of the file describes how the row reacts to the user, so it should cover these menus too.

Only the implementation file has to change. The helpers need no access to the row's private members beyond the AppState and the repository passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays the same. GitStatusView only constructs the row and calls setDetected(), and both calls keep their signatures. The code does need the headers for the clipboard, the application object, actions and QUrl.

A test should request the menu on the name with Acme/App linked, check the disabled heading, trigger Copy Name in a row too narrow for the name, and expect Acme/App on the clipboard. Another should link one repository, detect a different one, and check that the menus of the note and the switch button carry the detected name while the link stays unchanged. A third should check that Copy Selection is disabled without a selection and that Select All marks the displayed text.

@@ -4,6 +4,9 @@
  * note and a switch title, and rebuild() turns those into widgets. A click changes nothing in the
  * row itself: link() writes to the library, and the row redraws when projectsChanged() sees a
  * different link. m_project is a copy, so it lags the library until that signal arrives.
+ * The repository name, the note and the switch button have a context menu that opens the
+ * repository they speak of, or copies its name or web address. These menus are built when they are
+ * asked for, and none of their actions changes the link.
  */
 #include "Quorvel/Git/GitHubLinkRow.h"
 
@@ -15,15 +18,58 @@
 #include "Quorvel/Style/Style.h"
 #include "QuorvelCore/Library/ProjectLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu for one repository, a child of the widget it was asked for on, which deletes itself when
+// it closes. The actions keep their own copy of the repository, so an open menu goes on acting on
+// the one its heading names, whatever the row learns meanwhile.
+QMenu *repositoryMenu(AppState &state, const GitHubRepository &repository, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("gitHubRepositoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row can speak of two repositories at once, and may show a long name shortened, so the
+    // menu says in full which one it is for.
+    QAction *heading = menu->addAction(mnemonicSafe(repository.fullName()));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(
+        QStringLiteral("Open on GitHub"), menu, [&state, repository] { state.openOnGitHub(repository); });
+    menu->addAction(
+        QStringLiteral("Copy Name"), menu, [repository] { copyToClipboard(repository.fullName()); });
+    menu->addAction(QStringLiteral("Copy Web Address"), menu,
+        [repository] { copyToClipboard(repository.webURL().toString(QUrl::FullyEncoded)); });
+    return menu;
+}
+
+// Opens the menu at a position inside its owner. popup() returns at once, where exec() would run
+// an event loop inside the owner's event handler, and a rebuild in that loop could delete the
+// owner.
+void openMenu(QMenu *menu, const QWidget *owner, const QPoint &position)
+{
+    menu->popup(owner->mapToGlobal(position));
+}
+
+} // namespace
 
 GitHubLinkRow::GitHubLinkRow(
     AppState &state, const Project &project, const std::optional<GitHubRepository> &detected, QWidget *parent)
@@ -57,6 +103,17 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     applyFont(m_note, FontRole::caption);
+    // The note and the switch button both speak of the detected repository, so both offer its
+    // menu. m_detected is read when the menu is asked for, so a later setDetected() needs no new
+    // connection.
+    const auto offerDetected = [this](QWidget *owner) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint &position) {
+            if (m_detected)
+                openMenu(repositoryMenu(m_state, *m_detected, owner), owner, position);
+        });
+    };
+    offerDetected(m_note);
     column->addWidget(m_note);
 
     auto *switchLine = new QHBoxLayout(m_switchLine);
@@ -67,6 +124,8 @@
     // is on screen only while a detected repository differs from the linked one, which matters
     // because link() with an empty value removes the link.
     connect(m_switch, &QPushButton::clicked, this, [this] { link(m_detected); });
+    // A click links at once; the menu lets the user look at the repository first.
+    offerDetected(m_switch);
     switchLine->addWidget(m_switch);
     column->addWidget(m_switchLine);
 
@@ -146,6 +205,21 @@
     name->setFont(fixed);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->setFullText(repository.fullName());
+    // A name that does not fit is shown shortened, and a selection copies only what is shown. The
+    // menu copies the whole name. It takes the place of the label's own menu, so it also offers
+    // that menu's two actions on the selection.
+    name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(name, &QWidget::customContextMenuRequested, this, [this, name, repository](const QPoint &position) {
+        QMenu *menu = repositoryMenu(m_state, repository, name);
+        menu->addSeparator();
+        const QString selection = name->selectedText();
+        QAction *copySelection = menu->addAction(
+            QStringLiteral("Copy Selection"), name, [selection] { copyToClipboard(selection); });
+        copySelection->setEnabled(!selection.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), name,
+            [name] { name->setSelection(0, static_cast<int>(name->text().size())); });
+        openMenu(menu, name, position);
+    });
     if (secondary)
         makeSecondary(name);
     return name;
@@ -157,7 +231,8 @@
     auto *content = static_cast<QHBoxLayout *>(m_content->layout());
     // Empties the layout, not m_content: an open chooser is a child of m_content but no layout
     // item, so it survives a rebuild. The old widgets are hidden now and deleted later, because
-    // the rebuild may be running inside a click on one of them.
+    // the rebuild may be running inside a click on one of them. A context menu open on the old
+    // name is a child of that name and is deleted with it.
     while (QLayoutItem *item = content->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
